When a script error leaves the layer pass partway through a layer, the layer's shader and draw space stay in force. An instance whose Draw event fails also stays registered as the one being drawn. Later drawing then runs with state that belongs to an abandoned layer. Separately, if a script changes a layer's shader while that layer is being drawn, the closing reset is given the new value instead of the shader that was set. Each layer should put back what it set, in the present order. After an error the end script and the layer_end hook still do not run.

The layer pass is a sequence of opening and closing steps. For a drawable layer it sets the depth, calls BeginDraw, calls the layer_begin hook, sets the layer's shader and runs the begin script. The elements follow, and then the end script, the shader reset, the layer_end hook and EndDraw close the layer. All of this is straight-line code in Draw_Layers, so the closing steps run only if control reaches them.

Much of what lies between those steps is game code: both layer scripts, the Draw events of instances and probably the effect hooks. Script errors do leave this pass by unwinding. LayerWalkScope says so itself, because it describes a walk left by a script error that keeps its removals for the next walk's end. The walk is therefore already prepared for an error, while the drawing state set inside the walk is not.

The consequence differs per piece of state. BeginDraw saves a viewport and a camera for EndDraw to restore, so skipping EndDraw leaves a view-port-space layer's viewport in place. Skipping Draw_ResetLayerShader leaves the layer's shader bound. In Draw_LayerInstance, setDrawInstance(nullptr) comes after PerformEvent, so an error in the Draw event leaves the asset tables holding a pointer to that instance, and later drawing can be taken for that instance's.

There is a second flaw in the same pairing, and it needs no error. The shader is set from layer->shader before the begin script, and layer->shader is read again for the reset after the end script. Any script in between can give the layer another shader. The opening and closing calls then receive different ids, although they are meant to be a pair.

Take a layer whose shader is 4 and whose begin script sets the layer's shader to -1. Under the present lines the calls are Draw_SetLayerShader(4) and later Draw_ResetLayerShader(-1). Since -1 means no shader, that reset probably does nothing, and shader 4 carries on into the layer_end hook and the layers after it. With the id kept from the opening, the calls are Draw_SetLayerShader(4) and Draw_ResetLayerShader(4).

The opposite case changes too. If a layer starts with -1 and a script gives it 4 in mid-draw, the reset now receives -1 where it received 4 before. I think this is right, because the pass set no shader for that layer and has none of its own to undo. The new shader takes effect when the layer is next drawn. It is still a visible difference for a script that relied on that stray reset, so the task states the rule openly.

For the error case, take a layer with shader 4 holding one instance whose Draw event throws. Today the calls are BeginDraw, Draw_SetLayerShader(4) and setDrawInstance(i), and then the error leaves with none of them undone. With scopes, the unwinding calls setDrawInstance(nullptr), then Draw_ResetLayerShader(4), then EndDraw, and only after that does the walk scope end. That is the reverse of the order in which the state was set.

I use small scope objects because the pass already relies on one for the walk, and they cover both ways out with one statement of the closing step. A catch-and-rethrow block around the layer would need the closing calls written twice, once for each path. It would also need flags to know how far the opening got, since an error in the layer_begin hook comes before the shader is set. With scopes, only the state that was really set is undone.

The end script and the layer_end hook are deliberately not part of any scope. They run game code, and running more of it while an error is already unwinding could raise a second error inside a destructor, which ends the program. So they stay ordinary calls that an error skips, as today. The calls I do put into destructors only change drawing state. I expect none of them to throw, but Draw_ResetLayerShader and EndDraw still have to be checked for that.

The order on a normal run must not move. The shader has to be reset before the layer_end hook, while EndDraw comes after it, so the shader scope sits in an inner block and the draw-space scope spans the whole layer. The shader id is read after the layer_begin hook, exactly where it is read now, so a hook that changes the layer's shader still affects the same drawing. The element walk also keeps its conditions: it stops when the layer is marked removing or when DrawElement returns false.

The nesting would make the loop body in Draw_Layers hard to read, so I move one layer's drawing into DrawLayer and the element walk into DrawElements. Draw_Layers keeps the choice of layers and the final flush. The draw-space scope holds a pointer to the layer and uses it at the end. This is safe because the walk scope is declared outside the loop and therefore outlives it, and a layer removed during the walk is only marked until the outermost walk ends.

The instance scope copies the setDrawInstance pointer when it is constructed and skips both calls when nothing is installed, which matches the two present checks. It does not read the instance after the event, so the old guarantee holds for an instance destroyed by its own Draw event. The sequence area calls Draw_LayerInstance directly for the instances its tracks place, and those calls get the same cleanup without changing anything themselves.

A test should install a setDrawInstance that records its arguments, draw an instance whose Draw event throws, and expect the instance followed by null. Another should let a begin script throw on a view-port-space layer with a shader, and check that viewport, camera and shader are restored and that the end script has not run. A third should change the layer's shader from 4 to -1 in the begin script and expect no shader bound at the layer_end hook. An ordinary layer should also be pinned to today's exact order of steps.

@@ -1,5 +1,7 @@
 // The layer pass: the room's layers from the deepest, each with its scripts, effect hooks and
-// shader around its elements; instances by their Draw event or their sprite.
+// shader around its elements; instances by their Draw event or their sprite. The draw space, the
+// shader and the draw instance are put back by scopes, so a script error that leaves the pass does
+// not carry them into later drawing.
 #include "runner/core/instance.h"
 #include "runner/core/object_table.h"
 #include "runner/draw/draw_area_state.h"
@@ -23,6 +25,21 @@
 // drawn here.
 constexpr uint32_t kDrawnBySequence = 0x800000 | INSTANCE_FLAG_DRAWN_BY_SEQUENCE;
 
+// The instance on whose behalf drawing happens while its Draw event runs. Cleared once the event is
+// over, also by a script error, so later drawing is not taken for this instance's. The instance
+// itself is not read again after its event has run.
+struct DrawInstanceScope {
+    explicit DrawInstanceScope(CInstance* i) : set(Draw_LayerAssets().setDrawInstance) {
+        if (set) set(i);
+    }
+    ~DrawInstanceScope() {
+        if (set) set(nullptr);
+    }
+    DrawInstanceScope(const DrawInstanceScope&) = delete;
+    DrawInstanceScope& operator=(const DrawInstanceScope&) = delete;
+    void (*const set)(CInstance* instance);  // null while no asset tables are installed
+};
+
 // Instances a sequence drives are drawn by its instance tracks.
 void DrawInstance(CInstance* i) {
     if ((i->instanceFlags & kDrawnBySequence) == kDrawnBySequence) return;
@@ -37,18 +54,34 @@
 void Draw_LayerInstance(CInstance* i) {
     if ((i->instanceFlags & kNotDrawnMask) != INSTANCE_FLAG_VISIBLE || !i->object) return;
     if (i->object->HasEvent(kEventDraw, kDrawNormal)) {
-        const LayerAssetDrawing& assets = Draw_LayerAssets();
-        if (assets.setDrawInstance) assets.setDrawInstance(i);
+        const DrawInstanceScope drawingFor(i);
         PerformEvent(i, i, kEventDraw, kDrawNormal);
-        // Cleared once the event is over, so later drawing is not taken for this instance's. The
-        // instance itself is not read again after its event has run.
-        if (assets.setDrawInstance) assets.setDrawInstance(nullptr);
         return;
     }
     if (Draw_LayerAssets().instance) Draw_LayerAssets().instance(i);
 }
 
 namespace {
+
+// The layer's draw space from BeginDraw to EndDraw. The layer outlives the scope: while the pass's
+// walk is open, a removed layer is only marked.
+struct LayerSpaceScope {
+    explicit LayerSpaceScope(CRoomLayer* l) : layer(l) { layer->BeginDraw(); }
+    ~LayerSpaceScope() { layer->EndDraw(); }
+    LayerSpaceScope(const LayerSpaceScope&) = delete;
+    LayerSpaceScope& operator=(const LayerSpaceScope&) = delete;
+    CRoomLayer* const layer;
+};
+
+// A layer's shader around its scripts and elements. The id is kept as it was set, because a script
+// may give the layer another shader before the reset.
+struct LayerShaderScope {
+    explicit LayerShaderScope(int32_t id) : shader(id) { Draw_SetLayerShader(shader); }
+    ~LayerShaderScope() { Draw_ResetLayerShader(shader); }
+    LayerShaderScope(const LayerShaderScope&) = delete;
+    LayerShaderScope& operator=(const LayerShaderScope&) = delete;
+    const int32_t shader;  // -1 none
+};
 
 // False when a deactivated instance ends the layer's walk.
 bool DrawElement(const CRoomLayer* layer, CRoomLayerElement* e) {
@@ -97,6 +130,30 @@
     }
     return true;
 }
+
+// Scripts and events can mark the layer as removing in mid-walk; the elements then stop.
+void DrawElements(const CRoomLayer* layer) {
+    for (CRoomLayerElement* e = layer->firstElement; e && !layer->removing; e = e->next)
+        if (!DrawElement(layer, e)) break;
+}
+
+// The closing steps match the opening ones in reverse order, also for a layer marked as removing.
+// A script error skips the end script and the "layer_end" hook; the scopes still close.
+void DrawLayer(CRoomLayer* layer) {
+    const int32_t layerId = layer->id;
+    // Set before the begin script, so that script already draws at the layer's depth.
+    Draw_SetLayerDepth(layer);
+    const LayerSpaceScope space(layer);
+    Layer_CallEffectHook(layer, "layer_begin", kEventDraw, kDrawNormal);
+    {
+        // A block of its own: the shader is reset before the "layer_end" hook.
+        const LayerShaderScope shader(layer->shader);
+        Layer_RunScript(layerId, &layer->beginScript, kEventDraw, kDrawNormal);
+        DrawElements(layer);
+        Layer_RunScript(layerId, &layer->endScript, kEventDraw, kDrawNormal);
+    }
+    Layer_CallEffectHook(layer, "layer_end", kEventDraw, kDrawNormal);
+}
 }  // namespace
 
 // A later call replaces the routine. The constant true lets a namespace-scope bool be initialised
@@ -120,21 +177,7 @@
     for (CRoomLayer* layer = room->layers->last; layer; layer = layer->previous) {
         // One shared bit is enough: drawSpace 0x1 passes mask 0x3 but not mask 0x2.
         if (!layer->visible || layer->removing || !(layer->drawSpace & mask)) continue;
-        const int32_t layerId = layer->id;
-        // Set before the begin script, so that script already draws at the layer's depth.
-        Draw_SetLayerDepth(layer);
-        layer->BeginDraw();
-        Layer_CallEffectHook(layer, "layer_begin", kEventDraw, kDrawNormal);
-        Draw_SetLayerShader(layer->shader);
-        Layer_RunScript(layerId, &layer->beginScript, kEventDraw, kDrawNormal);
-        // Scripts and events can mark the layer as removing in mid-walk; the elements then stop,
-        // but the closing steps below still run to match the opening ones, in reverse order.
-        for (CRoomLayerElement* e = layer->firstElement; e && !layer->removing; e = e->next)
-            if (!DrawElement(layer, e)) break;
-        Layer_RunScript(layerId, &layer->endScript, kEventDraw, kDrawNormal);
-        Draw_ResetLayerShader(layer->shader);
-        Layer_CallEffectHook(layer, "layer_end", kEventDraw, kDrawNormal);
-        layer->EndDraw();
+        DrawLayer(layer);
     }
     // Elements such as tilemaps only leave vertices in the batcher, so the last ones are sent
     // here.
